The delete and undelete tests spell the same few checks out by hand again and again. Comparing both database files takes two statements each time, counting the writes of one call takes a "before" variable and a subtraction, and a record's flag or name is dug out with 176-byte arithmetic. The tests are longer than what they say, and a mismatch prints two whole binary files. Please make these checks read as single statements, with a failure that says which file differs and where. Nothing that is verified today may be lost, and the engine stays untouched.

The tests I am looking at check three things over and over: that USER.CTL and USER.IDX hold exactly certain bytes, that one call made a certain number of writes, and that one record or its slot carries a certain flag or name. None of these has a name in DeleteTest, which offers only raw access through ctl(), idx(), slot_of() and writes(). So each test assembles the check again from those parts, and the reader has to recognise the pattern before reaching the point of the test.

The file comparison is the most frequent. In DeleteSetsBothFlagsAndUndeleteClearsThem it appears three times as a pair of EXPECT_EQ lines, and the banned-record test, the test of a record and slot in disagreement, and the re-used slot test each have one more. That makes six pairs. Since the two halves are separate statements, a future test can easily compare the data file and forget the index, which is precisely the half that delete and undelete must keep in step.

What the halves are compared with also varies. Two tests take snapshots named data and index at the start, one compares with db.ctl and db.idx, and one with reused.ctl and reused.idx. The snapshots are not needed. The fixture wrote db to disk, and the disagreement test already expects the files to equal db.ctl and db.idx after the open in SetUp, so that open leaves the bytes alone. A Database is therefore a good description of an expected pair in every one of these places.

I give the fixture a method files_hold that takes the expected Database and compares both files. The first test then builds its expectation by copying db and setting two bytes with put8: byte 176 of the data file, and the first byte of record 1's slot. The copy is independent of db because Database holds its bytes in plain strings, so db still describes the live state for the comparison after the undelete.

The return type matters. A void helper with EXPECT_EQ inside would report a line in the helper, and with three comparisons in one test I could not tell which of them failed without a trace at each call. A testing::AssertionResult used through EXPECT_TRUE keeps the failing line in the test itself and lets the helper explain the failure. It also stays a non-fatal expectation, as the present comparisons are, so the rest of the test still runs.

The failure text is the one visible difference. Today a mismatch makes the test framework print both strings, and these are binary files consisting mostly of zero bytes, so the one wrong flag is hard to find in the output. The new message names the file, gives the found and expected lengths, and gives the first differing byte. If both files are wrong, both are described, because files_hold joins the two descriptions instead of stopping at the first.

Take the first delete of "abc" as an example. The fixture has four records behind the placeholder, so USER.CTL is 5 times 176, or 880 bytes. Suppose the delete marked the slot but not the record. The present EXPECT_EQ(ctl(), deleted_data) fails and prints two strings of 880 bytes that differ in one. The new check fails at the same point in the test and reports that USER.CTL has 880 bytes, expected 880, with the first difference at byte 176, while the index yields no text.

Files of different lengths need care in that search. The loop stops at the end of the shorter string, so a file that is a clean prefix of the expected one reports its own length as the first difference, and neither string is indexed past its end. Equality is decided first by comparing the whole strings, so the search only produces the description and cannot make unequal files pass.

The second pattern is the count of writes. The first test needs both before_again and before, because the same idiom occurs twice in one scope, and the banned and disagreement tests repeat it. I add call, which runs by_name and returns an Outcome holding the status and the number of writes made meanwhile. The repeated delete then expects Outcome{0, 2}, the undelete of a live record Outcome{0, 0}, the banned delete Outcome{1, 0}, and the undelete that mends only the record Outcome{0, 1}.

Outcome gets a defaulted operator== and an output operator, so a failed comparison shows something like "status 0, writes 1" instead of raw object bytes. That operator names std::ostream, so I include <ostream> directly. A std::pair would print without extra code, but two bare numbers side by side do not say which is the status and which is the count, and here both are often 0 or 1.

I keep blk.by_name where no count is checked today, for instance at the first delete and the first undelete in the first test. It would be tempting to expect two writes there as well, and the number is probably right, but that would be a new claim about the engine inside a change that is meant to restate existing ones. The exact counts stay at the four calls that already have them.

The third pattern is reaching into a record. The banned-record test reads ctl()[4 * 176], the failed-write test casts ctl()[c.record * 176u], and two tests cut out 176 bytes to ask for the name. A small record(r) accessor does the cutting once, with record_del, slot_del and name_in on top. record_del reads through get8, so the flag comes back as uint8_t without a cast at the call, and the failed-write test can still compare it with the status of blk.read.

In the failed-write loop I leave the local variables record_flag and slot_flag in place. They hold the flags as they stood straight after the failed call, and the later expectation about taken needs those values, not the ones after the add. Calling the accessors again at that point would read the files after "Someone Else" was added and would change the meaning of the check. That is also why the accessors have different names from the variables.

What must hold afterwards is that every expectation still exists: six comparisons of both files, four counted calls, the flags of record 4, and the names after an add. The one shift is that the first two tests compare with the bytes that the fixture wrote instead of a snapshot taken after the open, which is slightly stricter, since a change made by the open would now show up too. No new test case is needed, because the existing ones use each of the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "dos/dos.h"
@@ -50,55 +51,80 @@
   }
   int writes() const { return fake.calls(FakeEnv::Call::Write); }
 
+  // Record number r as the data file holds it, its delete flag and name,
+  // and the delete flag of the slot that the fixture gave it.
+  std::string record(uint16_t r) const { return ctl().substr(r * 176u, 176); }
+  uint8_t record_del(uint16_t r) const { return dram_fixture::get8(record(r), 0); }
+  std::string name_in(uint16_t r) const { return index_check::name_of(record(r)); }
+  uint8_t slot_del(uint16_t r) const { return slot(idx(), slot_of(r)).del; }
+
+  // Whether both files hold exactly the expected pair's bytes; a failure
+  // says of each file that differs where it first does.
+  ::testing::AssertionResult files_hold(const Database& expected) const {
+    std::string text = difference("USER.CTL", ctl(), expected.ctl) + difference("USER.IDX", idx(), expected.idx);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+  }
+  static std::string difference(const std::string& name, const std::string& found, const std::string& expected) {
+    if (found == expected) return "";
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return name + ": " + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + "\n";
+  }
+
+  // A call by name: its status, and the writes it made.
+  struct Outcome {
+    int16_t status;
+    int writes;
+    bool operator==(const Outcome& o) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+      return os << "status " << o.status << ", writes " << o.writes;
+    }
+  };
+  Outcome call(int16_t code, const char* name) const {
+    int before = writes();
+    int16_t status = blk.by_name(code, name);
+    return {status, writes() - before};
+  }
+
   Database db{176};
   Block blk{Block::User};
 };
 
 TEST_F(DeleteTest, DeleteSetsBothFlagsAndUndeleteClearsThem) {
-  const std::string data = ctl(), index = idx();
-  std::string deleted_data = data, deleted_index = index;
-  deleted_data[176] = 1;
-  deleted_index[6 * slot_of(1)] = 1;
+  Database deleted = db;
+  dram_fixture::put8(deleted.ctl, 176, 1);
+  dram_fixture::put8(deleted.idx, 6 * slot_of(1), 1);
 
   EXPECT_EQ(blk.by_name(DRAM_CODE_DELETE, "abc"), 0);
   EXPECT_STREQ(blk->STRING_KEY, "ABC");
-  EXPECT_EQ(ctl(), deleted_data);  // nothing but the two flags changed
-  EXPECT_EQ(idx(), deleted_index);
+  EXPECT_TRUE(files_hold(deleted));  // nothing but the two flags changed
   EXPECT_EQ(blk->USER_REC->USER_DELETED, 1);
   EXPECT_EQ(blk->IDX_REC->HASH_DEL_FLG, 1);
   EXPECT_EQ(blk->IDXFPOS, 6 * slot_of(1));
   EXPECT_EQ(blk->DATFPOS, 176u);
   EXPECT_EQ(blk.read("abc"), 1);
 
-  int before_again = writes();
-  EXPECT_EQ(blk.by_name(DRAM_CODE_DELETE, "abc"), 0);  // again: the same flags written again
-  EXPECT_EQ(writes() - before_again, 2);
-  EXPECT_EQ(ctl(), deleted_data);
-  EXPECT_EQ(idx(), deleted_index);
+  EXPECT_EQ(call(DRAM_CODE_DELETE, "abc"), (Outcome{0, 2}));  // again: the same flags written again
+  EXPECT_TRUE(files_hold(deleted));
 
   EXPECT_EQ(blk.by_name(DRAM_CODE_UNDELETE, "Abc"), 0);
-  EXPECT_EQ(ctl(), data);
-  EXPECT_EQ(idx(), index);
+  EXPECT_TRUE(files_hold(db));
   EXPECT_EQ(blk.read("abc"), 0);
 
-  int before = writes();
-  EXPECT_EQ(blk.by_name(DRAM_CODE_UNDELETE, "abc"), 0);  // live already: nothing written
-  EXPECT_EQ(writes(), before);
+  EXPECT_EQ(call(DRAM_CODE_UNDELETE, "abc"), (Outcome{0, 0}));  // live already: nothing written
 }
 
 TEST_F(DeleteTest, BannedRecordIsNotDeletedButMayBeUndeleted) {
-  const std::string data = ctl(), index = idx();
-  int before = writes();
-  EXPECT_EQ(blk.by_name(DRAM_CODE_DELETE, "banned bob"), 1);
-  EXPECT_EQ(writes(), before);
-  EXPECT_EQ(ctl(), data);
-  EXPECT_EQ(idx(), index);
+  EXPECT_EQ(call(DRAM_CODE_DELETE, "banned bob"), (Outcome{1, 0}));
+  EXPECT_TRUE(files_hold(db));
   EXPECT_STREQ(blk->USER_REC->USER_NAME, "Banned Bob");
   EXPECT_EQ(blk->USER_REC->USER_BANNED, 1);
 
   EXPECT_EQ(blk.by_name(DRAM_CODE_UNDELETE, "gone gus"), 0);
-  EXPECT_EQ(ctl()[4 * 176], 0);
-  EXPECT_EQ(slot(idx(), slot_of(4)).del, 0);
+  EXPECT_EQ(record_del(4), 0);
+  EXPECT_EQ(slot_del(4), 0);
   EXPECT_EQ(blk.read("gone gus"), 0);
   EXPECT_EQ(blk.by_name(DRAM_CODE_DELETE, "gone gus"), 1);  // banned by any non-zero value
 }
@@ -135,17 +161,14 @@
   std::string data = ctl();
   data[176] = 1;
   testing_support::write_file(file("USER.CTL"), data);
-  int before = writes();
-  EXPECT_EQ(blk.by_name(DRAM_CODE_UNDELETE, "abc"), 0);
-  EXPECT_EQ(writes() - before, 1);
-  EXPECT_EQ(ctl(), db.ctl);
-  EXPECT_EQ(idx(), db.idx);
+  EXPECT_EQ(call(DRAM_CODE_UNDELETE, "abc"), (Outcome{0, 1}));
+  EXPECT_TRUE(files_hold(db));
 }
 
 TEST_F(DeleteTest, UndeleteOfANameTakenOverByAnAddIsAbsent) {
   ASSERT_EQ(blk.by_name(DRAM_CODE_DELETE, "abc"), 0);
   ASSERT_EQ(blk.add({"New Caller", 2001}, DRAM_CODE_ADD), 0);
-  EXPECT_EQ(index_check::name_of(ctl().substr(176, 176)), "New Caller");
+  EXPECT_EQ(name_in(1), "New Caller");
   EXPECT_EQ(blk.by_name(DRAM_CODE_UNDELETE, "abc"), -1);
   EXPECT_EQ(blk.read("abc"), -1);
 }
@@ -167,8 +190,7 @@
   EXPECT_EQ(slot(idx(), next + 1u), (Slot{1, 0, code, 1}));
   EXPECT_EQ(slot(idx(), home + 1u), (Slot{1, 1, code, 1}));
   EXPECT_EQ(blk.by_name(DRAM_CODE_UNDELETE, "abc"), 0);
-  EXPECT_EQ(idx(), reused.idx);
-  EXPECT_EQ(ctl(), reused.ctl);
+  EXPECT_TRUE(files_hold(reused));
 }
 
 TEST_F(DeleteTest, LockHeldElsewhereGivesBusy) {
@@ -195,13 +217,13 @@
         write_faults::arm(fake, kind, n);
         EXPECT_EQ(blk.by_name(c.code, c.name), DRAM_IO_ERROR);
         write_faults::disarm(fake);
-        uint8_t record_flag = static_cast<uint8_t>(ctl()[c.record * 176u]);
-        uint8_t slot_flag = slot(idx(), slot_of(c.record)).del;
+        uint8_t record_flag = record_del(c.record);
+        uint8_t slot_flag = slot_del(c.record);
         EXPECT_FALSE(slot_flag != 0 && record_flag == 0);
         EXPECT_EQ(blk.read(c.name), record_flag);
         // An add of another name takes the record over only if both say deleted.
         EXPECT_EQ(blk.add({"Someone Else", 3000}, DRAM_CODE_ADD), 0);
-        bool taken = index_check::name_of(ctl().substr(c.record * 176u, 176)) == "Someone Else";
+        bool taken = name_in(c.record) == "Someone Else";
         EXPECT_TRUE(!taken || (slot_flag != 0 && record_flag != 0));
         EXPECT_EQ(blk.by_name(c.code, c.name), taken ? -1 : 0);  // the same call made again
       }
